The TURN client fuzzer barely gets past the state it starts in. Waits are at most 2.55 s per record, so the refresh and rebind periods take dozens of records to reach. An answer to a pending request has to be guessed byte for byte, and the owner's only move is a send to one peer. Let an input wait for minutes, answer a chosen pending request authentically, and refresh, release, re-allocate, change credentials, close or use a second peer. Also check that a removed allocation refuses operations with ErrConnClosed, and that a reported allocation exists. Inputs using only the two present flag bits keep their meaning.

The target replays records against a client that already has an allocation, and each record does very little. It advances the clock, hands one datagram to `handle_read`, optionally sends two bytes to `PEER`, runs `handle_timeout` if a deadline is due, and drains the queues. The flags byte uses only bits 0 and 1, so six bits are read and ignored.

The first limit is time. The wait is `10 * in[1]` milliseconds, so a record with wait byte 0xff moves the clock by 2.55 s. The client's own periods are much longer: `PERMISSION_REFRESH_PERIOD` is 120 s and `CHANNEL_REBIND_AGE` is 300 s. Reaching the first takes 48 records with the largest wait byte, which is a poor use of an input.

The second limit is authentication. The target's crypto makes the integrity value predictable, but a raw record must still carry the right transaction id, a consistent length field and probably a correct CRC-32 in FINGERPRINT. A mutation of one attribute breaks the CRC, so most mutated answers probably end in the early checks instead of the response handlers.

The third limit is the owner. In real use the owner of a client also releases allocations, refreshes them, changes credentials, opens further channels and closes. The record loop has none of these, and most of the interesting states lie where such a call overlaps with a pending answer.

I put all of this into the unused flag bits and leave the record layout alone. A record still has a four-byte header and then its bytes. Bits 0 and 1 keep their meaning, so a saved input whose flags are between 0 and 3 performs the same steps. An input with higher bits set does change meaning, which I accept because those bits had no documented use. A separate target for the new operations would repeat the whole setup and would not mix them with raw datagrams.

For time, bit 2 makes a wait step one second instead of 10 ms. A record starting `04 ff 00 00` advances the clock by 2.55 s today because bit 2 is ignored; with the new unit it advances 255 s, past the permission period in one record. The fine unit remains because retransmission intervals start at 200 ms and need it. I keep the single `handle_timeout(now)` per record, so a long wait also resembles an owner that wakes up late.

For answers, bit 3 turns the record's bytes into a description of a response. The first byte picks a pending request, and the rest spells attributes as two bytes of type, one of length and the value. The target builds the STUN message, then adds MESSAGE-INTEGRITY and FINGERPRINT through the same helper the setup uses. Bit 7 chooses an error response over a success response. I considered repairing the CRC of raw bytes instead, but the mutator would still have to find transaction ids and matching length fields.

Take the record `09 00 00 08 00 00 0d 04 00 00 00 00`. Today its eight bytes go to `handle_read` as they are, and that is shorter than the 20-byte STUN header. With the new form, index 0 picks the first pending request, and the client receives a 60-byte signed success response carrying LIFETIME 0. If that request is the Refresh from the setup, the allocation probably ends there, which is a state the raw form hardly ever reaches.

To pick a request the target has to know which ones are pending. `drain` already sees every outgoing datagram, so it decodes those that are not ChannelData and records the requests by transaction id. A map handles retransmissions without duplicates. At the end of each drain I drop the ids for which `has_transaction` is false. One drain has to run before the first record, because the setup leaves requests queued and the first record should be able to answer them. When nothing is pending, or the record has no bytes, it falls back to the raw path.

There are two traps in building the answer. A zero-length attribute costs three input bytes but four on the wire, so a 65535-byte record could overflow the STUN body, and signing would then fail and abort for no fault of the client. I stop adding attributes once the message reaches 4096 bytes; the last one adds at most 260, which leaves ample room for the signature. I also skip MESSAGE-INTEGRITY and FINGERPRINT in the described attributes, since the target appends its own. Broken versions of both can still arrive as raw bytes.

The owner's operations come from bits 4 to 6: zero does nothing, and the other seven values are a permission for a second peer, a send to it, a refresh, an allocate, new credentials, a release and a close. The second peer is the address the setup already asks a permission for, so I give it a name and use it in both places. Once its permission is granted, a send to it should start another channel binding beside the first.

Release makes the present order of checks unsafe. `drain` runs once, after `handle_timeout`, and compares each ChannelData frame with the bindings at that moment. If a frame goes out and the timeout then removes the allocation, its binding goes too, and a correct client would abort. I therefore drain after the read, after the owner's step and send, and after the timeout. That ties each check to the step that produced the output.

The new states also allow sharper checks. The relay interface promises ErrConnClosed for a removed allocation, so I read `has_relay` before each relay operation and require that error when the allocation was gone. I read it beforehand because release itself may remove it. An `AllocateResponse` event promises that the allocation exists, which can be checked because events are now drained directly after the read. A successful `close` must leave no pending transactions. Other results of the owner's calls stay unchecked, since refusal is a legitimate outcome.

Useful seeds would be the LIFETIME record above followed by a send, a release answered after a long wait, and an allocate after the allocation has gone. They would confirm that the ErrConnClosed check is actually reached and that a fresh allocation can follow. Existing seeds with flags 0 to 3 should replay cleanly, and I would run those first.

@@ -4,11 +4,16 @@
 // MESSAGE-INTEGRITY is twenty zero bytes pass authentication. Never a crash; every queued
 // datagram leaves from the client's socket, and ChannelData always has a live binding.
 //
-// Input: records of a flags byte (bit 0: from the server, else another source; bit 1: a
-// send to the peer afterwards), a byte of 10 ms steps to wait, two bytes of length, the
-// bytes.
+// Input: records of a flags byte, a byte of steps to wait, two bytes of length, the bytes.
+// Flags: bit 0: from the server, else another source; bit 1: a send to the peer
+// afterwards; bit 2: steps of 1 s, else of 10 ms; bit 3: the bytes describe a signed
+// answer (a byte choosing the pending request, then attributes), taken as they are when
+// nothing is pending; bits 4 to 6: what the owner does before the send; bit 7: the signed
+// answer is an error response, else a success response.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -50,6 +55,13 @@
 const proto::SocketAddr OTHER{boost::asio::ip::make_address_v4("192.0.2.11"), 3478};
 const proto::SocketAddr RELAYED{boost::asio::ip::make_address_v4("192.0.2.10"), 49152};
 const proto::SocketAddr PEER{boost::asio::ip::make_address_v4("198.51.100.7"), 6000};
+const proto::SocketAddr OTHER_PEER{boost::asio::ip::make_address_v4("198.51.100.8"), 1};
+
+// A described answer takes no further attribute from this size on.
+constexpr std::size_t MAX_ANSWER = 4096;
+
+// The requests still waiting for an answer.
+using Requests = std::map<stun::TransactionId, stun::MessageType>;
 
 proto::TransportAddress transport(const proto::SocketAddr& a) {
   return proto::TransportAddress::v4(a.ip.to_v4().to_bytes(), a.port);
@@ -57,6 +69,11 @@
 
 void must(bool ok) {
   if (!ok) std::abort();
+}
+
+void sign(stun::Message& m) {
+  must(m.add_message_integrity(std::array<std::uint8_t, 20>{}, SIGNER).has_value());
+  must(m.add_fingerprint().has_value());
 }
 
 proto::TaggedDatagram datagram(proto::Instant now, std::span<const std::uint8_t> bytes,
@@ -73,8 +90,7 @@
   const auto request = stun::Message::decode(last->message).value();
   stun::Message m({request.type().method, klass}, request.transaction_id());
   if (attributes) attributes(m);
-  must(m.add_message_integrity(std::array<std::uint8_t, 20>{}, SIGNER).has_value());
-  must(m.add_fingerprint().has_value());
+  sign(m);
   must(c.handle_read(datagram(now, m.bytes(), SERVER)).has_value());
 }
 
@@ -109,29 +125,83 @@
   const auto bind = stun::Message::decode(sent[0].message).value();
   stun::Message ok({bind.type().method, stun::MessageClass::SuccessResponse},
                    bind.transaction_id());
-  must(ok.add_message_integrity(std::array<std::uint8_t, 20>{}, SIGNER).has_value());
-  must(ok.add_fingerprint().has_value());
+  sign(ok);
   must(c.handle_read(datagram(now, ok.bytes(), SERVER)).has_value());
   // Requests left in flight for the input to answer.
   must(c.refresh_allocations(now).has_value());
-  must(turn::TurnRelay::ensure_permission(c, RELAYED, now,
-                                          {boost::asio::ip::make_address_v4("198.51.100.8"), 1})
-           .has_value());
+  must(turn::TurnRelay::ensure_permission(c, RELAYED, now, OTHER_PEER).has_value());
   must(c.allocate(now).has_value());
   while (c.poll_event()) {
   }
   return c;
 }
 
-void drain(turn::TurnClient& c) {
+// Checks what the last step queued and brings `requests` up to date.
+void drain(turn::TurnClient& c, Requests& requests) {
   while (auto d = c.poll_transmit()) {
     if (!(d->transport.local_addr == LOCAL)) std::abort();
     if (proto::turn::is_channel_data(d->message)) {
       const auto frame = proto::turn::decode_channel_data(d->message).value();
       if (!c.channel_bindings().find_by_number(frame.number)) std::abort();
-    }
-  }
-  while (c.poll_event()) {
+      continue;
+    }
+    const auto m = stun::Message::decode(d->message).value();
+    if (m.type().message_class == stun::MessageClass::Request) {
+      requests[m.transaction_id()] = m.type();
+    }
+  }
+  while (auto e = c.poll_event()) {
+    const auto* allocated = e->get<turn::TurnEvent::AllocateResponse>();
+    if (allocated) must(c.has_relay(allocated->relayed_addr));
+  }
+  std::erase_if(requests, [&](const auto& r) { return !c.has_transaction(r.first); });
+}
+
+// A signed answer to `request` with the attributes `in` describes: two bytes of type, one
+// of length, the value. The integrity and fingerprint attributes are always the target's.
+stun::Message described_answer(const Requests::value_type& request, stun::MessageClass klass,
+                               std::span<const std::uint8_t> in) {
+  stun::Message m({request.second.method, klass}, request.first);
+  while (in.size() >= 3 && m.bytes().size() < MAX_ANSWER) {
+    const auto type = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+    const std::size_t length = std::min<std::size_t>(in[2], in.size() - 3);
+    if (type != stun::attr::MESSAGE_INTEGRITY && type != stun::attr::FINGERPRINT) {
+      must(m.add(type, in.subspan(3, length)).has_value());
+    }
+    in = in.subspan(3 + length);
+  }
+  sign(m);
+  return m;
+}
+
+// `live`: the allocation existed before the operation. A removed one gives ErrConnClosed.
+template <class T>
+void check_relay_result(bool live, const proto::Result<T>& r) {
+  must(live || (!r.has_value() && r.error().kind == proto::ErrorKind::ErrConnClosed));
+}
+
+void send(turn::TurnClient& c, proto::Instant now, const proto::SocketAddr& peer) {
+  const std::uint8_t payload[] = {9, 9};
+  const bool live = c.has_relay(RELAYED);
+  check_relay_result(live, turn::TurnRelay::send_to(c, RELAYED, now, payload, peer));
+}
+
+// One operation of the client's owner; 0 is none.
+void act(turn::TurnClient& c, proto::Instant now, int operation) {
+  const bool live = c.has_relay(RELAYED);
+  switch (operation) {
+    case 1:
+      check_relay_result(live, turn::TurnRelay::ensure_permission(c, RELAYED, now, OTHER_PEER));
+      break;
+    case 2: send(c, now, OTHER_PEER); break;
+    case 3: (void)c.refresh_allocations(now); break;
+    case 4: (void)c.allocate(now); break;
+    case 5: (void)c.set_credentials("zarnu", turn::Credential("changed")); break;
+    case 6: check_relay_result(live, turn::TurnRelay::release(c, RELAYED, now)); break;
+    case 7:
+      if (c.close().has_value()) must(c.pending_transactions() == 0);
+      break;
+    default: break;
   }
 }
 
@@ -147,20 +217,32 @@
   (void)quiet;
   proto::Instant now = proto::Instant{} + std::chrono::hours(1000);
   auto client = make_client(now);
+  Requests requests;
+  drain(client, requests);
   std::span<const std::uint8_t> in(data, size);
   while (in.size() >= 4) {
     const std::uint8_t flags = in[0];
-    now += std::chrono::milliseconds(10 * in[1]);
+    now += std::chrono::milliseconds(((flags & 4) ? 1000 : 10) * in[1]);
     const std::size_t length = std::min<std::size_t>((in[2] << 8) | in[3], in.size() - 4);
     const auto bytes = in.subspan(4, length);
     in = in.subspan(4 + length);
-    (void)client.handle_read(datagram(now, bytes, (flags & 1) ? SERVER : OTHER));
-    if (flags & 2) {
-      const std::uint8_t payload[] = {9, 9};
-      (void)turn::TurnRelay::send_to(client, RELAYED, now, payload, PEER);
-    }
+    const auto& from = (flags & 1) ? SERVER : OTHER;
+    if ((flags & 8) && !bytes.empty() && !requests.empty()) {
+      const auto request = std::next(requests.begin(), bytes[0] % requests.size());
+      const auto klass = (flags & 0x80) ? stun::MessageClass::ErrorResponse
+                                        : stun::MessageClass::SuccessResponse;
+      const auto m = described_answer(*request, klass, bytes.subspan(1));
+      (void)client.handle_read(datagram(now, m.bytes(), from));
+    } else {
+      (void)client.handle_read(datagram(now, bytes, from));
+    }
+    // Drained before a later step can remove the allocation the output belongs to.
+    drain(client, requests);
+    act(client, now, (flags >> 4) & 7);
+    if (flags & 2) send(client, now, PEER);
+    drain(client, requests);
     if (auto t = client.poll_timeout(); t && *t <= now) client.handle_timeout(now);
-    drain(client);
+    drain(client, requests);
   }
   return 0;
 }
